The ad screen publishes its clock and its reward state to scripts and the console, but not what it will answer to the player. A script cannot ask directly whether the close button is offered, whether the leave question is open, or what Back would do next, so it has to copy the screen's own rules. Please add three read-only members: `closeOffered`, `leaveAsked` and `backAction`, the last reading `None`, `KeepWatching`, `AskToLeave` or `Close`. They must always agree with what the screen really does, and the behaviour of closing, Back and the clock must stay as it is.

The screen already describes itself to data through read-only members such as `timed`, `secondsLeft` and `rewardEarned`. Those cover the clock and the reward, but not the state that decides what happens when the player tries to get out. That state sits in two objects of the template, `closeButton` and `leavePanel`, and in conditions written inside `Close` and `Back`.

A script that wants to predict the outcome of Back has to rebuild those conditions. It must check whether the leave panel is active, then whether the close button is active, then whether the format is one of the rewarded ones, whether the reward is still unearned, and whether the template has a leave panel at all. That is a copy of the screen's rules kept in another place, and it goes wrong silently when the rules change. With the scripted back end nothing runs by itself, so scripts drive the advert step by step and are the natural readers of these answers.

I want three members. `closeOffered` is true when the template has a close button and that button is active. `leaveAsked` is true when the template has a leave panel and that panel is active. `backAction` gives the one answer that needs the rules combined: `KeepWatching` while the question is open, `None` while no close button is offered, `AskToLeave` when closing would open the question, and `Close` when it would end the advert.

The simplest way would be to write the three conditions as lambdas in `describe` and leave the rest alone. I reject that because it only moves the duplicate into this class: the published answer and the real behaviour could still drift apart. Instead I put the conditions in small helpers and let `Close`, `Back` and the clock's check in `onFrame` use the same ones. `Back` then acts on the very value that `backAction` publishes.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. `closeButton` and `leavePanel` are public, so a free function can read them from a const screen. Whether the reward is still at stake depends on `rewarded()` and `rewardEarned_`, which are private, so the callers inside the class work that out and pass it as a bool. The lambdas in `describe` are written inside a static member function, so they have that access too. An enumeration without registered names crosses to data as its number, and a script would then have to compare with 0 to 3. I therefore publish the name as a string, as `format` does.

Take a rewarded advert whose reward is not yet earned, in a template with both a close button and a leave panel, with the button active and the panel hidden. Today `Back` skips its first test, finds the button active and calls `Close`, which activates the panel and returns without raising `Closed`. With the new code `backAction` reads `AskToLeave` and `Back` calls `Close`, with the same result. After that `leaveAsked` is true and `backAction` reads `KeepWatching`, so a second `Back` hides the panel as it does now. Once the reward is earned and the panel is hidden, `backAction` reads `Close`, and `Back` raises `Closed`.

The other example is an interstitial whose close button is still held back. The button is inactive, so `closeOffered` is false and `backAction` reads `None`. Today `Back` falls through both of its tests and does nothing, and the new version also does nothing for `None`. When the button becomes active, the two members turn to true and `Close`, because an interstitial has no reward at stake.

Some templates lack one of the objects. Without a leave panel, `leaveAsked` is false and an unearned rewarded advert reads `Close`, which matches the existing rule that such a template cannot ask and closes at once. Without a close button, `closeOffered` is false and `backAction` is `None` unless the question is open. `closeOffered` can also be true while the question is open, because opening the panel does not deactivate the button. That is why `backAction` tests the panel first, in the order `Back` uses today.

The clock keeps its behaviour as well. With 5 seconds left and the panel open, a frame of 0.03 seconds returns before the subtraction and leaves 5; with the panel hidden, the same frame takes the value to 4.97. Only the way of asking about the panel changes, so the existing comment about the clock standing remains true.

A test should pin down `backAction` next to the effect of calling `Back`: `None` with a held button and no event raised, `AskToLeave` followed by `leaveAsked` being true, `KeepWatching` followed by it being false, and `Close` after the reward. It should also cover a rewarded template without a leave panel, where the value is `Close` before the reward is earned. Reading the members must change nothing, which holds because the helpers only take a const screen.

@@ -3,7 +3,8 @@
  * reports what happens to the ads service. present comes first, as it sets the id that raise sends
  * with each event, and onFrame leaves the clock alone while that id is 0. Buttons, the Escape key
  * and the clock all end in raise; the screen does not take itself down, and an earned reward is
- * marked here only when rewardEarned is called.
+ * marked here only when rewardEarned is called. Scripts read what the screen will answer to the player
+ * from closeOffered, leaveAsked and backAction, which share their rules with Close and Back.
  */
 #include "platform/ads/ad_screen.h"
 
@@ -15,6 +16,49 @@
 #include "platform/render/render_system.h"
 
 namespace hr {
+
+namespace {
+
+// What Back does with the screen as it stands.
+enum class BackAction { None, KeepWatching, AskToLeave, Close };
+
+std::string backActionName(BackAction action) {
+    switch (action) {
+        case BackAction::KeepWatching:
+            return "KeepWatching";
+        case BackAction::AskToLeave:
+            return "AskToLeave";
+        case BackAction::Close:
+            return "Close";
+        case BackAction::None:
+            break;
+    }
+    return "None";
+}
+
+bool leaveAsked(const AdScreen& screen) {
+    const GameObject* panel = screen.leavePanel.get();
+    return panel && panel->activeSelf();
+}
+
+bool closeOffered(const AdScreen& screen) {
+    const GameObject* button = screen.closeButton.get();
+    return button && button->activeSelf();
+}
+
+// `rewardAtStake`: a rewarded advert whose reward is not earned yet.
+bool closeAsks(const AdScreen& screen, bool rewardAtStake) {
+    return rewardAtStake && screen.leavePanel.get() != nullptr;
+}
+
+BackAction backAction(const AdScreen& screen, bool rewardAtStake) {
+    // The question comes first: the close button stays active beneath it.
+    if (leaveAsked(screen)) return BackAction::KeepWatching;
+    if (!closeOffered(screen)) return BackAction::None;
+    return closeAsks(screen, rewardAtStake) ? BackAction::AskToLeave : BackAction::Close;
+}
+
+}  // namespace
 
 void AdScreen::describe(TypeBuilder<AdScreen>& type) {
     type.HR_FIELD(frame)
@@ -31,6 +75,12 @@
         .readOnly("timed", [](const AdScreen& s) { return s.timed_; })
         .readOnly("secondsLeft", [](const AdScreen& s) { return s.secondsLeft_; })
         .readOnly("rewardEarned", [](const AdScreen& s) { return s.rewardEarned_; })
+        .readOnly("closeOffered", [](const AdScreen& s) { return closeOffered(s); })
+        .readOnly("leaveAsked", [](const AdScreen& s) { return leaveAsked(s); })
+        .readOnly("backAction",
+                  [](const AdScreen& s) {
+                      return backActionName(backAction(s, s.rewarded() && !s.rewardEarned_));
+                  })
         .HR_OPERATION(Click)
         .HR_OPERATION(Close)
         .HR_OPERATION(Leave)
@@ -149,7 +199,7 @@
         raise(AdEvent::Impression);
     }
     // The clock stands while the player is asked whether to leave.
-    if (secondsLeft_ <= 0 || (leavePanel && leavePanel->activeSelf())) return;
+    if (secondsLeft_ <= 0 || leaveAsked(*this)) return;
     secondsLeft_ -= time().realDelta();
     // The step may overshoot: 0.02 left less a frame of 0.03 gives -0.01, which is set to 0. The
     // check above then returns on later frames, so the end of the clock is handled once.
@@ -170,7 +220,7 @@
 void AdScreen::Close() {
     // A template without a leave panel cannot ask, so the advert closes at once even if the reward
     // is not earned.
-    if (rewarded() && !rewardEarned_ && leavePanel) {
+    if (closeAsks(*this, rewarded() && !rewardEarned_)) {
         leavePanel->setActive(true);
         return;
     }
@@ -187,11 +237,11 @@
 }
 
 void AdScreen::Back() {
-    if (leavePanel && leavePanel->activeSelf()) {
+    const BackAction action = backAction(*this, rewarded() && !rewardEarned_);
+    if (action == BackAction::KeepWatching)
         KeepWatching();
-        return;
-    }
-    if (closeButton && closeButton->activeSelf()) Close();
+    else if (action != BackAction::None)
+        Close();  // opens the question itself when the action is AskToLeave
 }
 
 void AdScreen::raise(AdEvent event) {
